The folder tests give PlayerFolders only tidy environments. XDG_CONFIG_HOME and XDG_DATA_HOME are set together or left out together, they are relative together, and GLOOPDASH_HOME is set against XDG_CONFIG_HOME alone. No test runs a build folder copy with the XDG variables set, though many desktops export them, and PlayerFolders::forThisProgram is not tested.

Please cover the XDG variables set one at a time, one relative beside one absolute, XDG set for a build folder copy, GLOOPDASH_HOME against both XDG variables, and the running program's own folders. A mistake there would put a player's files in the wrong place.

The table behind foldersFollowHowTheGameRuns is meant to pin down which variable decides which folder. PlayerFolders promises three rules. GLOOPDASH_HOME holds settings and data when it is set, a build folder copy keeps both beside the program, and an installed copy sends settings to $XDG_CONFIG_HOME/gloopdash and the rest to $XDG_DATA_HOME/gloopdash, with ~/.config and ~/.local/share as defaults. The present rows touch each rule, but mostly in the easiest combination.

The clearest weakness is that, in the rows without GLOOPDASH_HOME, the two XDG variables always move together. The "installed, XDG set" row gives both as absolute paths, the "installed, XDG defaults" row gives neither, and the relative row gives both as relative paths. Code that used the XDG values only when both were usable would satisfy all three rows. The documented behaviour is per folder, so a player who exports just one of the variables would be sent to the wrong place without any row noticing.

Take an installed copy with HOME=@/home and XDG_DATA_HOME=@/dat, where '@' stands for the temporary root. If the root is /tmp/t, the settings folder should be /tmp/t/home/.config/gloopdash and the data folder /tmp/t/dat/gloopdash. Today no row asks this question, so a data folder of /tmp/t/home/.local/share/gloopdash would go unseen. With the "installed, only XDG_DATA_HOME" row, QCOMPARE on dataFolder() fails for that wrong answer and passes for the documented one. The XDG_CONFIG_HOME row is its mirror image and expects cfg/gloopdash beside the default data folder.

The same argument holds for relative values. The existing row shows that relative values are ignored when both are relative, but not that the valid one survives next to an invalid one. With XDG_CONFIG_HOME=cfg and XDG_DATA_HOME=@/dat, I expect home/.config/gloopdash for settings and dat/gloopdash for data, and the opposite pairing gives cfg/gloopdash and home/.local/share/gloopdash. I place both rows directly after the existing relative row, so they read as refinements of it.

The "installed, GLOOPDASH_HOME wins" row claims more than it checks. It sets XDG_CONFIG_HOME but not XDG_DATA_HOME, so it proves that GLOOPDASH_HOME beats XDG for the settings folder only. A dataFolder() that looked at XDG_DATA_HOME first would still return mine in this row, because that variable is absent. Giving the row both XDG variables keeps its name and its three expected folders, and makes the data check mean something. XDG_CONFIG_HOME stays in the environment, so the old check is not loosened.

For a build folder copy, the documentation says that the files lie beside the program, and XDG is mentioned only for installed copies. That deserves a row of its own, because a developer's desktop may well export these variables. With both set, I expect prefix/bin for all three folders. A second row adds GLOOPDASH_HOME on top, which moves settings and data to mine and leaves the shipped folder at prefix/bin, just as the existing build folder row with GLOOPDASH_HOME expects without XDG.

Four rows now need the same pair of absolute XDG values, so I name it once as xdg, built from home, and let the "installed, XDG set" row use it too. The values stay exactly what that row spells out today, so its meaning does not change. The rows that set a single variable or a relative one keep their literal lists, because there the exact entries are the point and should be readable in place.

The remaining gap is forThisProgram. The table hands a folder and an environment to the constructor, which is right for a table, but it means that nothing checks the step from the real process to those arguments. If that function picked up the wrong environment or folder, every row would still pass. The game probably calls this function at startup, so it is worth one direct test.

That test has to change the real environment, since this is what forThisProgram is documented to read. I point GLOOPDASH_HOME at mine under a temporary root and expect both settings and data there. If the root is /tmp/t, both folders must come out as /tmp/t/mine. I choose GLOOPDASH_HOME rather than the XDG variables because it applies whether or not the test binary happens to sit in an installed layout, so the expectation does not depend on where the tests are built.

The shipped folder does depend on that location, so I do not write a literal path for it. Instead I construct a second PlayerFolders from QCoreApplication::applicationDirPath() and the system environment, and compare isInstalled() and the cleaned shippedFolder() of the two. This states the contract, the program's own binary folder, without assuming a build directory. QTEST_GUILESS_MAIN provides the QCoreApplication that applicationDirPath() needs.

Changing a process-wide variable needs care, because QCOMPARE and QVERIFY return from the function when they fail. A plain restore at the end would then be skipped, and the changed value would leak into whatever runs later. A qScopeGuard restores the variable on every way out. It distinguishes an unset variable from an empty one, because writing back an empty string would leave GLOOPDASH_HOME set where it was not before. The guard needs QScopeGuard, which is part of QtCore, and I include QCoreApplication explicitly as well.

I deliberately leave out an empty XDG value and a relative GLOOPDASH_HOME. The documentation of PlayerFolders does not say what happens in either case, so a row would fix a guess rather than a promise. The comment at the top of the file also needs a touch: it says that each folder case builds a layout, which is true of the table rows but not of the new test, which only needs a temporary folder for GLOOPDASH_HOME.

@@ -1,13 +1,16 @@
 /*
  * Checks that PlayerFolders picks its settings, data and shipped folders from whether the program
- * sits in an installed layout and from GLOOPDASH_HOME and the XDG variables. It also checks that
- * ExitSignals turns SIGTERM, SIGINT and SIGHUP into its exitRequested Qt signal. Each folder case
+ * sits in an installed layout and from GLOOPDASH_HOME and the XDG variables, and that
+ * PlayerFolders::forThisProgram does so for the running program. It also checks that ExitSignals
+ * turns SIGTERM, SIGINT and SIGHUP into its exitRequested Qt signal. Each row of the folder table
  * builds its layout under a fresh temporary folder.
  */
 #include "base/exit_signals.h"
 #include "base/player_folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,7 @@
 private slots:
     void foldersFollowHowTheGameRuns_data();
     void foldersFollowHowTheGameRuns();
+    void thisProgramFollowsItsOwnEnvironment();
     void exitSignalsArriveAsQtSignals_data();
     void exitSignalsArriveAsQtSignals();
 };
@@ -40,20 +44,46 @@
     QTest::newRow("build folder, GLOOPDASH_HOME") << false << (home + QStringList{"GLOOPDASH_HOME=@/mine"}) << "mine"
                                                   << "mine"
                                                   << "prefix/bin";
+    // The XDG variables only count for an installed copy.
+    const QStringList xdg = home + QStringList{"XDG_CONFIG_HOME=@/cfg", "XDG_DATA_HOME=@/dat"};
+    QTest::newRow("build folder, XDG set") << false << xdg << "prefix/bin"
+                                           << "prefix/bin"
+                                           << "prefix/bin";
+    QTest::newRow("build folder, GLOOPDASH_HOME and XDG")
+        << false << (xdg + QStringList{"GLOOPDASH_HOME=@/mine"}) << "mine"
+        << "mine"
+        << "prefix/bin";
     QTest::newRow("installed, XDG defaults") << true << home << "home/.config/gloopdash"
                                              << "home/.local/share/gloopdash"
                                              << "prefix/share/gloopdash";
-    QTest::newRow("installed, XDG set") << true << (home + QStringList{"XDG_CONFIG_HOME=@/cfg", "XDG_DATA_HOME=@/dat"})
-                                        << "cfg/gloopdash"
+    QTest::newRow("installed, XDG set") << true << xdg << "cfg/gloopdash"
                                         << "dat/gloopdash"
                                         << "prefix/share/gloopdash";
+    // Each XDG variable moves its own folder and leaves the other one at its default.
+    QTest::newRow("installed, only XDG_CONFIG_HOME")
+        << true << (home + QStringList{"XDG_CONFIG_HOME=@/cfg"}) << "cfg/gloopdash"
+        << "home/.local/share/gloopdash"
+        << "prefix/share/gloopdash";
+    QTest::newRow("installed, only XDG_DATA_HOME")
+        << true << (home + QStringList{"XDG_DATA_HOME=@/dat"}) << "home/.config/gloopdash"
+        << "dat/gloopdash"
+        << "prefix/share/gloopdash";
     // Relative XDG values are to be ignored.
     QTest::newRow("installed, relative XDG")
         << true << (home + QStringList{"XDG_CONFIG_HOME=cfg", "XDG_DATA_HOME=dat"}) << "home/.config/gloopdash"
         << "home/.local/share/gloopdash"
         << "prefix/share/gloopdash";
+    // A relative value does not spoil an absolute one beside it.
+    QTest::newRow("installed, relative XDG_CONFIG_HOME")
+        << true << (home + QStringList{"XDG_CONFIG_HOME=cfg", "XDG_DATA_HOME=@/dat"}) << "home/.config/gloopdash"
+        << "dat/gloopdash"
+        << "prefix/share/gloopdash";
+    QTest::newRow("installed, relative XDG_DATA_HOME")
+        << true << (home + QStringList{"XDG_CONFIG_HOME=@/cfg", "XDG_DATA_HOME=dat"}) << "cfg/gloopdash"
+        << "home/.local/share/gloopdash"
+        << "prefix/share/gloopdash";
     QTest::newRow("installed, GLOOPDASH_HOME wins")
-        << true << (home + QStringList{"GLOOPDASH_HOME=@/mine", "XDG_CONFIG_HOME=@/cfg"}) << "mine"
+        << true << (xdg + QStringList{"GLOOPDASH_HOME=@/mine"}) << "mine"
         << "mine"
         << "prefix/share/gloopdash";
 }
@@ -90,6 +120,31 @@
     QCOMPARE(QDir::cleanPath(folders.shippedFolder()), root.filePath(shipped));
 }
 
+// The folder table hands its environment in; here the process's own one counts.
+void TestPlayerFolders::thisProgramFollowsItsOwnEnvironment()
+{
+    QTemporaryDir root;
+    // Puts the test runner's value back, also when a check below fails and returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("GLOOPDASH_HOME");
+    const QByteArray previous = qgetenv("GLOOPDASH_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("GLOOPDASH_HOME", previous);
+        else
+            qunsetenv("GLOOPDASH_HOME");
+    });
+    QVERIFY(qputenv("GLOOPDASH_HOME", root.filePath("mine").toLocal8Bit()));
+
+    const PlayerFolders own = PlayerFolders::forThisProgram();
+    QCOMPARE(QDir::cleanPath(own.settingsFolder()), root.filePath("mine"));
+    QCOMPARE(QDir::cleanPath(own.dataFolder()), root.filePath("mine"));
+    // The shipped folder depends on where this test's binary lies, so it is compared with what
+    // the binary's folder gives.
+    const PlayerFolders expected(QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
+    QCOMPARE(own.isInstalled(), expected.isInstalled());
+    QCOMPARE(QDir::cleanPath(own.shippedFolder()), QDir::cleanPath(expected.shippedFolder()));
+}
+
 void TestPlayerFolders::exitSignalsArriveAsQtSignals_data()
 {
     QTest::addColumn<int>("signalNumber");
